When a primitive NrbfValue appears in an error message or a failed comparison, its description gives the type and nothing else. Two Int32 values that differ both read "Int32", so the message does not show which value was wrong, and the file has to be inspected by other means. Descriptions of primitives should give the type name followed by the value in readable form, for numbers, booleans, characters, times, decimals and strings. Long text should be shortened so that messages stay readable. The type name must stay first, because existing messages begin that way.

For a primitive, Describe falls out of its switch and returns NrbfPrimitiveTypeName(type). The bit pattern and the text of the value play no part in the result. That is enough when the type itself is wrong, but it says nothing about the contents of the value.

The gap hurts most when two values have the same type. The round-trip test prints x.Describe() and y.Describe() when its comparison fails, so NrbfValue::Int32(5) against NrbfValue::Int32(6) gives "Int32 vs Int32". With the value included, the same failure reads "Int32 5 vs Int32 6". The writer also puts Describe into its errors, and there the value helps to find the offending member in a large graph.

I keep the type name at the front and add a space and the value after it. Anything that looks for "found Int32" inside a message therefore still finds it. A check that compares a whole message would notice the difference, so tests that do so still have to be looked for. The tests I know of around these getters only expect NrbfError to be thrown. The comment in Expect quotes a full message, and it has to change with the behaviour: AsInt64 on an Int32 of 5 now says "expected Int64, found Int32 5".

A separate method for the long form would leave the existing messages alone, but it would need a new declaration in the header, and every caller that wants the value would have to move to it. Those callers already use Describe for messages, so improving its result serves them at once. The formatting can live in the anonymous namespace, because the public getters of NrbfValue give it everything it needs.

Using the getters has one trap. A getter that meets the wrong type reports a mismatch, and that report calls Describe, which would lead back into the formatting. Each case of the switch calls only the getter for its own type, so Expect always succeeds there. Describe reaches the formatting only for Kind::Primitive, which satisfies the other half of the test in Expect.

Signed integers must not be printed from the raw pattern. NrbfValue::SByte(-1) is stored zero-extended, so its bits are 255, and printing them would give a wrong number. AsSByte, AsInt16, AsInt32 and AsInt64 already do the narrowing cast, so the description says "SByte -1". The unsigned types have no such problem, and RawBits can go straight to std::to_string for them.

Floating-point values need more care than std::to_string offers, since it prints six decimals and turns small numbers into zero. Equality compares bit patterns, as the comment in Single states, so the description should separate patterns that compare unequal. Nine significant digits are enough to distinguish any two finite floats, and seventeen do the same for doubles. Single(0.1f) becomes "Single 0.100000001", which looks odd but is honest about the stored value. Zero and negative zero come out as "Single 0" and "Single -0".

A NaN is the exception, because printf shows the same word for many patterns. Two NaNs with different payloads compare unequal here, so I print the pattern in hexadecimal after "NaN". A width of eight digits suits a Single, and a Double NaN fills sixteen digits anyway because its exponent bits are all set. I use std::snprintf instead of std::to_chars because the floating-point overloads of std::to_chars are missing from some standard libraries, and this file already avoids std::bit_cast for the same reason. The decimal separator follows the C locale, which is acceptable in a message.

A Char holds one UTF-16 code unit, which may be half of a surrogate pair, so it cannot always be written as a character. The form "U+0041" works for every code unit. TimeSpan and DateTime are shown in ticks, which is the unit they are stored in. DateTime also gets the name of its kind, since the kind is part of the raw value and two otherwise equal times can differ in it alone. The kind occupies two bits, so a table of four names covers every index that FromRaw can produce.

String and Decimal are both quoted, so an empty string is visible as "". A file can contain very long strings, so only the first 32 bytes are shown, followed by the total size in bytes. The cut must not split a UTF-8 character. If 31 ASCII bytes are followed by a two-byte character in a text of 40 bytes, byte 32 is a continuation byte, and the cut moves back to 31. Two long strings of equal size that differ only after the cut still look alike, and I accept that in exchange for short messages. Text is copied as it stands, so a line break in a string also appears in the message.

The type codes without a value need a defined result too. FromBits does not check its type, so a primitive can carry NrbfPrimitiveType::Null or an undeclared code. The formatting returns an empty string for these, and Describe then gives the bare name as it does today, without a trailing space. The comment on Describe in the header uses "Int32" as an example; it still names the start of the result, but it deserves a fuller example when that header is next touched.

Tests should pin down the exact text for SByte(-1), for both zeros, for NaNs with two different patterns, and for a DateTime with a kind other than Unspecified. For strings, they should cover exactly 32 bytes, which is shown whole, 33 bytes, which is shortened, and a multi-byte character across the cut. One more test should check that AsInt64 on Int32(5) throws a message containing "found Int32 5".

@@ -2,9 +2,13 @@
  * Builds tagged values and reads them back with a type check. Fixed-size primitives and object
  * indexes share the 64-bit pattern, while String and Decimal use the text field. The getters here
  * for primitives go through Expect, which throws by way of Mismatch when the kind or type differs.
+ * Describe gives the type and the value of a primitive, so that messages can tell apart two values
+ * of one type.
  */
 #include "engine/nrbf/NrbfValue.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/nrbf/NrbfError.h"
@@ -12,6 +16,12 @@
 namespace engine {
 
 namespace {
+
+// Longer text is cut to this many bytes in messages, because a file can hold strings of any length.
+constexpr std::size_t kShownBytes = 32;
+
+// Indexed by NrbfDateTime::Kind, which has two bits and so cannot run past the end.
+constexpr const char* kDateTimeKinds[] = {"Unspecified", "Utc", "Local", "LocalAmbiguous"};
 
 // The same bits as another type of the same size (std::bit_cast is missing from some libraries).
 template <typename To, typename From>
@@ -22,6 +32,70 @@
     // unrelated type.
     std::memcpy(&to, &from, sizeof to);
     return to;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(std::uint64_t pattern, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%0*llX", digits, static_cast<unsigned long long>(pattern));
+    return buffer;
+}
+
+// `digits` significant digits; a NaN shows its pattern, because NaNs can differ in it.
+std::string RealText(double value, int digits, std::uint64_t pattern) {
+    if (std::isnan(value)) return "NaN 0x" + Hex(pattern, 8);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kShownBytes) return '"' + text + '"';
+    std::size_t end = kShownBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The value of a primitive for messages, or empty for a type that has none. Each case calls only
+// the getter of its own type; a mismatch would come back here through Describe.
+std::string ValueText(const NrbfValue& v) {
+    switch (v.Type()) {
+        case NrbfPrimitiveType::Boolean:
+            return v.AsBoolean() ? "true" : "false";
+        case NrbfPrimitiveType::Byte:
+        case NrbfPrimitiveType::UInt16:
+        case NrbfPrimitiveType::UInt32:
+        case NrbfPrimitiveType::UInt64:
+            return std::to_string(v.RawBits());
+        case NrbfPrimitiveType::SByte:
+            return std::to_string(v.AsSByte());
+        case NrbfPrimitiveType::Int16:
+            return std::to_string(v.AsInt16());
+        case NrbfPrimitiveType::Int32:
+            return std::to_string(v.AsInt32());
+        case NrbfPrimitiveType::Int64:
+            return std::to_string(v.AsInt64());
+        case NrbfPrimitiveType::Char:
+            return "U+" + Hex(v.RawBits(), 4);
+        // 9 and 17 digits are enough to tell any two finite values of the type apart.
+        case NrbfPrimitiveType::Single:
+            return RealText(v.AsSingle(), 9, v.RawBits());
+        case NrbfPrimitiveType::Double:
+            return RealText(v.AsDouble(), 17, v.RawBits());
+        case NrbfPrimitiveType::TimeSpan:
+            return std::to_string(v.AsTimeSpan()) + " ticks";
+        case NrbfPrimitiveType::DateTime:
+            return std::to_string(v.AsDateTime().Ticks()) + " ticks " +
+                   kDateTimeKinds[static_cast<int>(v.AsDateTime().GetKind())];
+        case NrbfPrimitiveType::Decimal:
+            return Quoted(v.AsDecimal());
+        case NrbfPrimitiveType::String:
+            return Quoted(v.AsString());
+        case NrbfPrimitiveType::Null:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -44,7 +118,8 @@
 
 NrbfValue NrbfValue::Single(float value) {
     // The 32-bit pattern is zero-extended, so 1.0f is stored as 0x3F800000. Equality compares
-    // patterns: 0.0f and -0.0f differ, and a NaN equals itself.
+    // patterns: 0.0f and -0.0f differ, and a NaN equals itself. Describe keeps differing patterns
+    // apart as well.
     return Bits(NrbfPrimitiveType::Single, SameBits<std::uint32_t>(value));
 }
 
@@ -93,12 +168,15 @@
         case Kind::Primitive:
             break;
     }
-    return NrbfPrimitiveTypeName(type);
+    // The type name stays first, and a type without a value is described by its name alone.
+    const std::string name = NrbfPrimitiveTypeName(type);
+    const std::string value = ValueText(*this);
+    return value.empty() ? name : name + " " + value;
 }
 
 std::uint64_t NrbfValue::Expect(NrbfPrimitiveType expected) const {
     // Both tests matter, because a reference keeps the default type Null. No widening happens:
-    // AsInt64 on an Int32 throws "expected Int64, found Int32".
+    // AsInt64 on an Int32 of 5 throws "expected Int64, found Int32 5".
     if (kind != Kind::Primitive || type != expected) Mismatch(NrbfPrimitiveTypeName(expected));
     return bits;
 }
